Refuse unusable input when saving artwork, before anything on disk changes. Today saveColourNumbers, given an empty picture, writes a file that declares zero colours and puts it in place of a good one. The same happens if converting the picture fails. saveImage passes on a quality outside the documented 0..100 or -1, and a path without a file name can leave a new folder behind.

Both functions should throw ArtworkError with the path and a clear reason for an empty picture or such a path, creating no folder. An undocumented quality and a failed conversion should fail likewise. Valid calls must produce the same files as now.

The most serious case is in saveColourNumbers. It converts the picture to Format_ARGB32 and goes straight on to build the palette, without asking whether there is a picture at all. A null QImage converts to another null QImage, whose width and height are both 0. The loop over the pixels therefore has nothing to visit, colours stays empty, and the function opens the file and writes a count of 0 as if that were a legitimate result.

The outcome is worse than a failed save. The file goes through QSaveFile so that a good target survives any failure, but here nothing is considered a failure. An existing file of colour numbers is replaced by four zero bytes. The format carries no width or height, so a program that shows the picture from this data cannot tell that anything is wrong.

The second way into the same state is less obvious. convertToFormat returns a null image when it cannot allocate the converted copy, so even a proper picture can turn into an empty argb. A check on the argument alone does not catch this, and a check on argb alone would report an empty input and a lack of memory with the same words. I want both checks: one on image before the conversion and one on argb right after it, each with its own reason.

saveImage behaves better with an empty picture, because QImageWriter rejects a null image itself and the function turns that into an ArtworkError. By then openForWriting has already run mkpath, so a call that could never succeed may leave new folders behind. Checking the picture first in both functions gives the same reason from both, and nothing on disk is touched. The wording of this error in saveImage changes, since it no longer comes from the writer, but the exception type and the leading path remain.

Quality is a different kind of gap. The header promises 0..100, or -1 for the format's own default, but saveImage hands any int to writer.setQuality. That setter returns nothing, so a mistyped value such as 950 raises no complaint there, and what it means is left to the format's handler. I prefer refusing it to clamping it: clamping 950 to 100 would hide the mistake and produce a file that nobody asked for. The condition has to let -1 through as well as both ends of the range, so it rejects quality < -1 and quality > 100. The default of 95 is unaffected.

The path check belongs in openForWriting, because both writers go through it and it is the place that creates folders. For a path such as out/cards/, absolutePath gives the cards folder itself, so mkpath creates it, and only then does file.open have the chance to object that there is no file to write. QFileInfo::fileName is empty for exactly that path and also for an empty string, so one test before mkpath covers both. A path that does have a file name but happens to match an existing folder still goes to file.open, which is the right judge of that, since it depends on the state of the disk.

I considered putting the picture check in openForWriting too, but that function knows only the file and the path, and in saveColourNumbers it runs after the palette has been built. Small helpers that take the path and call fail fit better, because they can stand first in each writer. All the new refusals go through fail, so callers that already catch ArtworkError need nothing new. The artwork writer passes painted cards and icons, which probably never come out empty, so ordinary runs should not notice the difference.

Two examples show the effect. With a null QImage and the path of an existing file, saveColourNumbers at present finds 0 colours, writes those four bytes and replaces the file; afterwards it throws with the reason "the picture is empty", and the old file stays. With quality 950, saveImage at present opens the file and passes 950 to the writer; afterwards it throws with "quality 950 is neither -1 nor within 0..100" before the file is opened. Quality 100 and quality -1 reach setQuality exactly as they do today.

Some comments need care as well. The one above commit in saveImage says that any earlier step that throws causes the temporary file to be dropped, which is no longer accurate once some steps run before a temporary file exists. I want it to speak of the steps after the checks. The comment about the count can now state that the count is never 0, which is useful to anyone who writes a reader for the format. The layout itself must not change: the count, the colours and the numbers remain as they are.

Tests should save a null image through both functions to a target in a folder that does not exist yet, and expect ArtworkError with no folder created. A further test should place known bytes in a file, call saveColourNumbers on it with a null image, and find the bytes unchanged. For quality, the values -2 and 101 should throw while -1, 0 and 100 succeed. A path ending in a slash and an empty path should both throw, the first without creating its folder. The conversion failure is hard to provoke reliably, so I would leave that check to review rather than build a test around exhausting memory.

@@ -2,7 +2,9 @@
  * Writes pictures through QSaveFile, so the target is replaced only when commit succeeds. Both
  * writers open the file through openForWriting and report every failure by throwing ArtworkError
  * from fail. saveImage leaves the encoding to QImageWriter. saveColourNumbers builds its own
- * palette and writes the count, the colours and the per-pixel numbers in that order.
+ * palette and writes the count, the colours and the per-pixel numbers in that order. An empty
+ * picture, a path without a file name and a quality outside the documented values are refused
+ * before any folder is created or any file is opened.
  */
 #include "artwork/image_file.h"
 
@@ -23,9 +25,27 @@
                            .toStdString());
 }
 
-// Opens file for path, creating missing folders.
+// Refuses a picture without pixels. The writers call this first, so that the refusal leaves
+// neither a new folder nor a replaced file behind.
+void requirePixels(const QImage& image, const QString& path) {
+    if (image.isNull()) fail(path, QStringLiteral("the picture is empty"));
+}
+
+// Refuses a quality other than 0..100 or -1, the format's own default. QImageWriter::setQuality
+// returns nothing, so a mistyped number would otherwise pass without a word.
+void requireQuality(int quality, const QString& path) {
+    if (quality < -1 || quality > 100)
+        fail(path,
+             QStringLiteral("quality %1 is neither -1 nor within 0..100").arg(quality));
+}
+
+// Opens file for path, creating missing folders. Refuses a path that names no file.
 void openForWriting(QSaveFile& file, const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo target(path);
+    // The name is empty for an empty path and for one that ends in a separator. The latter would
+    // have its last folder created below before the open could fail.
+    if (target.fileName().isEmpty()) fail(path, QStringLiteral("the path names no file"));
+    const QString folder = target.absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         fail(path,
@@ -36,6 +56,10 @@
 }  // namespace
 
 void saveImage(const QImage& image, const QString& path, const char* format, int quality) {
+    // The writer would notice an empty picture too, but only after the folders were created.
+    requirePixels(image, path);
+    requireQuality(quality, path);
+
     QSaveFile file(path);
     openForWriting(file, path);
 
@@ -46,14 +70,21 @@
     // Sharp index letters matter more than a few kilobytes.
     writer.setQuality(quality);
     if (!writer.write(image)) fail(path, writer.errorString());
-    // If this or any earlier step throws, the temporary file is dropped and path keeps its old
-    // content.
+    // If this or any other step after the checks throws, the temporary file is dropped and path
+    // keeps its old content.
     if (!file.commit()) fail(path, file.errorString());
 }
 
 void saveColourNumbers(const QImage& image, const QString& path) {
+    // Without this check an empty picture would be saved as a count of 0 and nothing else.
+    requirePixels(image, path);
+
     // Converting to unmultiplied ARGB lets pixels be compared by their exact stored colour value.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion returns a null image when it cannot allocate the copy. That must not pass for
+    // a picture without colours and replace a good file.
+    if (argb.isNull()) fail(path, QStringLiteral("not enough memory to convert the picture"));
+
     QList<QRgb> colours;
     QByteArray numbers;
     numbers.reserve(qsizetype{argb.width()} * argb.height());
@@ -76,6 +107,7 @@
     QSaveFile file(path);
     openForWriting(file, path);
     // The count is written as 32 bits in this machine's byte order, matching the colours after it.
+    // It is never 0, because a picture without pixels has been refused before this point.
     const auto count = static_cast<quint32>(colours.size());
     const auto write = [&](const void* data, qsizetype bytes) {
         if (file.write(static_cast<const char*>(data), bytes) != bytes)
